The code for marks and suit symbols states several of its rules more than once. A click and the route without the mouse each spell out how a mark is toggled and remembered for the TAB walk, and the click's version is called clearing although it also sets marks. The mark's item number is computed in two places. Three of the symbol handlers repeat the same forwarding, and the four handlers stand apart. Please state each rule once and keep the symbol handlers together, so that a later correction cannot miss a copy. Behaviour, traces and their order must stay as they are.

Two functions toggle a mark today. clearMark serves the left click outside design mode, and turnMark does it without the mouse. Both take form.AMark[index], negate Visible, call rememberTabMark and later call SetMod. The first three of these steps form one rule: a mark that has been toggled is the mark from which the TAB walk goes on. That rule stands in two bodies, and nothing ties them together.

What surrounds the shared steps differs. clearMark writes a trace line between rememberTabMark and SetMod when TraceOn is set. turnMark commits the open field and moves the focus to P1 first, and at the end it brings the mark to the front of P1Stack. I want to share only the common part and leave these differences where they belong.

The name clearMark is a weakness of its own. Its body negates Visible, so it sets a hidden mark just as readily as it clears a visible one. Its own comment says that a second click undoes the first. Someone who reads only the call in clickMark would conclude that a left click can only remove a mark.

The item number is a smaller case of the same problem. AMark_MouseDown passes index + firstMarkItem to recordTabPress, and rememberTabMark stores the same sum, narrowed to 16 bits, in TabCode and TabLast. Only the first place explains that this is the numbering of TabTable. Recording and walking must agree on that number, so I want the sum and its explanation in one small function, itemOfMark.

On the symbol side, SText_MouseDown, SText_MouseUp and SText_Click share one shape. Each calls procedure with its own name and numberText(index), and the body calls the matching AText handler with fieldOf(form, index). Only the name, the target and the presence of a mouse argument vary. SText_MouseMove and SText_MouseUp also stand behind turnMark, away from the other two, so the repetition is easy to overlook.

For the marks I introduce flipMark. It looks up the label, negates Visible, calls rememberTabMark and returns the label. The return value is useful to turnMark, which still needs the label for bringToFront. I leave SetMod to both callers on purpose. The click's trace line comes before SetMod today, and SetMod probably writes to the trace or changes the title itself. Moving SetMod into flipMark would put it ahead of that line. The line cannot move up instead, because focusText reports the cursor and the TabCode that rememberTabMark has just stored.

The code itself suggests another way: the click could simply call turnMark. I reject that because turnMark does more than a click does here. It commits the open field, sets the focus to P1 and changes the mark's place in the stack. Each of these would be a new effect of a click, and the trace line would have no place between the steps. Once flipMark exists, little is left of clearMark, so its remaining two statements go straight into the branch of clickMark, and the misleading name disappears.

For the symbols I introduce passOn, a template that takes the procedure's name, the symbol, the AText handler and the mouse arguments, if there are any. A parameter pack lets the click, which has no mouse argument, use the same function as the press and the release. Passing the mouse by reference matters: the MouseArguments comment says that a handler may set Button to 0 to swallow the press, and that change has to reach the caller. The alternative of passing a lambda from each handler would work too, but each lambda would have to name form and mouse again, which is most of what I want to be rid of.

SText_MouseMove stays outside passOn. It uses trapped, not procedure, so it leaves no line with its name unless something fails. If it went through passOn, every pointer movement over a symbol would add a line. Traceit keeps a ring of the last 100 lines, so movements would soon push out the useful ones. I move this handler next to its siblings with its body unchanged, and a comment says why it differs. The four handlers then stand in the order in which the header declares them.

Take mark 3, hidden, with a left click outside design mode. At present clearMark makes it visible, rememberTabMark stores 1003 in TabCode and TabLast, the trace line follows if TraceOn is set, and SetMod comes last. Afterwards flipMark makes it visible and stores 1003 through itemOfMark, and clickMark then writes the same line and calls SetMod. A second click hides the mark again in both versions, and TabCode is 1003 again. A press on mark 3 hands 1003 to recordTabPress before and after.

Now take symbol 5 with the Tag "7" and a click. At present procedure receives the name SText_Click and the text 5, and its body calls AText_Click for field 7. Through passOn it receives the same name and the same text, and the body makes the same call. With the Tag "x", fieldOf throws TypeMismatch, which is failure 13. That happens inside the body under the present code, and it must stay there. If passOn took the field number as a parameter, fieldOf would run before procedure had set its trap, and the failure would escape the handler. For this reason passOn takes the symbol and reads the Tag inside the lambda.

A mark that is gone deserves the same care. The lookup in form.AMark is the first statement of flipMark, so failure 340 comes before Visible or the TAB state is touched, as it does in clearMark. In turnMark the lookup still follows the commit and the change of focus, so their order relative to the failure is kept. The narrowing to 16 bits also stays in rememberTabMark, because recordTabPress takes a plain int. Since passOn has a std::string_view parameter, I include that header directly and do not rely on another one to bring it in.

No declaration that other files use changes, so callers such as the accessible check boxes, which go through turnMark, need no attention. Existing tests already call the mark handlers with index 99 and send presses, moves, releases and clicks to symbols, and they should pass untouched. What is worth pinning down is that two clicks restore Visible while TabCode stays at the index plus 1000, that the click's trace line keeps its place before anything SetMod writes, and that a Tag which is no number is traced under the symbol's procedure without leaving it. A further check could confirm that a successful SText_MouseMove adds no line with its own name.

@@ -7,6 +7,8 @@
  * shows its coordinates.
  */
 #include "events/mark_clicks.h"
+
+#include <string_view>
 
 #include "design/drag_field.h"
 #include "events/edit_field.h"
@@ -24,14 +26,18 @@
 
 using toolkit::numberText;
 
-void clearMark(Zevlin& form, int index) {
+// The mark's item number is firstMarkItem plus its index, the numbering that TabTable uses.
+int itemOfMark(int index) {
+    return index + firstMarkItem;
+}
+
+// Shows a hidden mark and hides a visible one, so a second call undoes the first. The walk by TAB
+// goes on from this mark. The callers mark the card as changed.
+toolkit::Label& flipMark(Zevlin& form, int index) {
     toolkit::Label& mark = form.AMark[index];
-    // Each click flips the mark's visibility, so a second click undoes the first.
     mark.Visible = !mark.Visible;
-    // The walk by TAB goes on from this mark.
     rememberTabMark(form, index);
-    if (form.TraceOn) Traceit(form, "  AMark_Click " + focusText(form, index));
-    SetMod(form);
+    return mark;
 }
 
 void clickMark(Zevlin& form, int index) {
@@ -39,7 +45,10 @@
     if (form.THelp.Visible) return hideHelp(form);
     // LastButton was stored by AMark_MouseDown.
     if (form.LastButton == toolkit::button::left && !form.MShowShapes.Checked) {
-        return clearMark(form, index);
+        flipMark(form, index);
+        // The line tells the cursor and the code that flipMark has just stored.
+        if (form.TraceOn) Traceit(form, "  AMark_Click " + focusText(form, index));
+        return SetMod(form);
     }
     // A right click, or any click in design mode, shows the mark's coordinates in MCoord.
     form.MCoord.Caption = readOut(index, form.AMark[index]);
@@ -53,6 +62,14 @@
     return toolkit::toInteger16(*field);
 }
 
+// Runs the text field's handler for an event of a symbol, traced and trapped under the name of the
+// symbol's own procedure. The Tag is read inside the trap, so that a bad one is traced, too.
+template <typename Handler, typename... Mouse>
+void passOn(Zevlin& form, std::string_view name, int symbol, Handler handler, Mouse&... mouse) {
+    procedure(form, name, numberText(symbol),
+              [&] { handler(form, fieldOf(form, symbol), mouse...); });
+}
+
 } // namespace
 
 void AMark_MouseDown(Zevlin& form, int index, toolkit::MouseArguments& mouse) {
@@ -61,9 +78,7 @@
         static_cast<void>(form.AMark[index]);
         form.LastButton = static_cast<std::int16_t>(mouse.Button);
         form.FieldHeld = false;
-        // The mark's item number is firstMarkItem plus its index, the numbering that TabTable
-        // uses.
-        if (recordTabPress(form, index + firstMarkItem, mouse)) return;
+        if (recordTabPress(form, itemOfMark(index), mouse)) return;
         if (form.MShowShapes.Checked && !form.THelp.Visible)
             pressField(form, {FieldKind::Mark, index}, mouse);
     });
@@ -75,13 +90,21 @@
 }
 
 void SText_MouseDown(Zevlin& form, int index, toolkit::MouseArguments& mouse) {
-    procedure(form, "SText_MouseDown", numberText(index),
-              [&] { AText_MouseDown(form, fieldOf(form, index), mouse); });
+    passOn(form, "SText_MouseDown", index, AText_MouseDown, mouse);
+}
+
+void SText_MouseMove(Zevlin& form, int index, toolkit::MouseArguments& mouse) {
+    // Not by passOn: moves are so many that only a failure is traced, not the name of each.
+    trapped(form, "Error in SText_MouseMove: #",
+            [&] { AText_MouseMove(form, fieldOf(form, index), mouse); });
+}
+
+void SText_MouseUp(Zevlin& form, int index, toolkit::MouseArguments& mouse) {
+    passOn(form, "SText_MouseUp", index, AText_MouseUp, mouse);
 }
 
 void SText_Click(Zevlin& form, int index) {
-    procedure(form, "SText_Click", numberText(index),
-              [&] { AText_Click(form, fieldOf(form, index)); });
+    passOn(form, "SText_Click", index, AText_Click);
 }
 
 void rememberTabMark(Zevlin& form, int index) {
@@ -90,7 +113,7 @@
     form.TabActive = true;
     form.TabCursorX = form.CursorPos.x;
     form.TabCursorY = form.CursorPos.y;
-    form.TabCode = form.TabLast = toolkit::toInteger16(index + firstMarkItem);
+    form.TabCode = form.TabLast = toolkit::toInteger16(itemOfMark(index));
 }
 
 void turnMark(Zevlin& form, int index) {
@@ -98,22 +121,10 @@
     // it.
     commitOpenField(form);
     form.SetFocus(form.P1);
-    toolkit::Label& mark = form.AMark[index];
-    mark.Visible = !mark.Visible;
-    rememberTabMark(form, index);
+    toolkit::Label& mark = flipMark(form, index);
     SetMod(form);
     // The mark is brought to the front of the card's stack so that it is visible.
     form.P1Stack.bringToFront(mark);
-}
-
-void SText_MouseMove(Zevlin& form, int index, toolkit::MouseArguments& mouse) {
-    trapped(form, "Error in SText_MouseMove: #",
-            [&] { AText_MouseMove(form, fieldOf(form, index), mouse); });
-}
-
-void SText_MouseUp(Zevlin& form, int index, toolkit::MouseArguments& mouse) {
-    procedure(form, "SText_MouseUp", numberText(index),
-              [&] { AText_MouseUp(form, fieldOf(form, index), mouse); });
 }
 
 std::string focusText(const Zevlin& form, int index) {
